In the crypt engine, the conversions between bytes and text are each written differently. Stored values are encoded to Base64 by hand but decoded through a library filter and two containers, hexadecimal text is built in one string and copied into another, and the block buffering is repeated by hand in the Base64 encoder and the key-material feed. Please rewrite these conversions on shared building blocks without needless intermediate copies. Digests, stored text and the set of accepted values must stay exactly as they are. Hexadecimal text too long for a STRING should fail with a length error, as Base64 does.

The conversions between bytes and text share one job but follow several different designs. base64Text fills a 4096-character array and appends it to a STRING when it is full. feedKeyMaterial does the same with a 256-byte array and hash.Update. toHexString goes through std::string, and decipherValue goes through a Crypto++ filter chain. I want the four to rest on the same small parts.

The decoding path is the clearest case. decipherValue passes the stored text to a StringSource, which feeds a Base64Decoder, which writes into a std::string named decoded. The bytes are then copied into the vector called cipher, because the cipher works on vectors. The bytes are therefore held twice, and the std::string exists only because it is what the sink writes to.

The format is also described in two unrelated places. The encoder has its alphabet as a local table inside base64Text, while the decoder relies on the library's own table. They agree, since both are standard Base64, but nothing in the file ties them together. If the decoder's table is computed from the encoder's alphabet, the two directions cannot drift apart.

The buffering has a similar weakness. In base64Text the fullness check runs once per group, so it is correct only because the array size is a multiple of 4, and a comment has to explain that. feedKeyMaterial checks after each byte and needs its own final Update for the remainder. Both are right today, but each has to be verified separately.

I introduce a small class template, PieceBuffer, which takes one element at a time and hands its block on as soon as it is full. Where the block goes is decided by two overloads of handOn, one for a STRING and one for a HashTransformation. Since the check runs after every element, no size has to be a multiple of anything. The cost is four comparisons per Base64 group where there is now one, which I accept for setting-sized texts.

The remainder goes out through an explicit flush and not through a destructor. Appending to a STRING may throw, and a throwing destructor would end the process. A destructor would also run too late in base64Text and toHexString, because the STRING is returned while the buffer is still in scope. An explicit call before the return makes the order plain.

One alternative is to use the library in both directions, with a Base64Encoder writing into AsStringSink. That would remove the hand-written encoder, but it would bring the filter chain back for every stored value, and the text would grow as pieces arrive when its final length is known from the start. The present encoder deliberately takes its block once, so I keep that and bring the decoder to the same level.

The decoder must accept exactly what is accepted now, because settings already saved depend on it. The Crypto++ decoder skips characters outside the alphabet, including '=' and line breaks, and drops leftover bits that do not make a whole byte. base64Bytes does the same: it looks each character up, ignores those marked notBase64, and emits a byte whenever eight bits have gathered. I do not make it stricter, since a value with a stray line break would then stop being readable.

Take the single byte 0x4D. Today base64Text skips the main loop and enters the tail branch, where the indexes are 19 and 16, so the result is "TQ==". In the rewritten loop, left is 1, the first two characters come from the same indexes, and the last two are '='. Decoding "TQ==" gathers 12 bits with the value 1232, and shifting right by 4 gives 77, which is 0x4D again. The four remaining bits are dropped, and both '=' are skipped.

A longer input exercises the block boundary. 3075 bytes make 1025 groups and 4100 characters. Today the array is appended once at 4096 characters, and the last 4 go out after the loop. With the shared buffer, the 4096th character triggers flush inside add, and the final flush delivers the same 4. When the total is exactly 4096, the final flush finds nothing and returns, where the present code appends zero characters.

Rejection must not change either. "!!!!" contains no alphabet character, so the decoded text is empty today and decipherValue returns false before any deciphering. base64Bytes returns an empty vector for it, and the same early return applies. out is not touched on that path, which matters because the declared contract is that a failed call leaves it unchanged.

toHexString now reserves a std::string of twice the byte count, fills it and copies it into a STRING. For a 32-byte digest, that means 64 characters written and then copied. Taking the STRING's block first and writing through the buffer saves the intermediate std::string. An empty vector returns an empty STRING at once, so allocate is never asked for zero characters. The score system passes SHA-256 digests here, and its text stays the same upper-case digits.

The limit 0xFFFFFFEF appears both in base64Text and in AsStringSink::Put2. It becomes one constant, and a helper that checks it and allocates the block serves both text functions. base64Text keeps its exception and message. toHexString needs the check because its total is narrowed to unsigned int, so a text that is too long now raises std::length_error naming that function. Before, the refusal was left to the STRING constructor, which probably throws as well, but I would have to check which type.

The existing tests should pass unchanged. I would add Base64 round trips for lengths around multiples of 3 and around 3072 bytes, plus a comparison of base64Bytes, reached through decipherValue, with line breaks inserted into a valid value. For the key-material feed, strings totalling just under, exactly and just over 256 bytes should give the digest of a byte-by-byte calculation. The running byte still starts at startByte plus the index and takes in the same XOR, and only the collecting moves, so no derived key can change.

@@ -2,6 +2,7 @@
 #include "core/crypto/crypt_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <cryptopp/argnames.h>
-#include <cryptopp/base64.h>
-#include <cryptopp/filters.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/sha.h>
 #include <openssl/evp.h>
@@ -58,6 +58,55 @@
   return randomKeyMaterial();
 }
 
+// The longest text that a block is requested for.
+constexpr std::uint64_t longestText = 0xFFFFFFEFu;
+
+// An empty STRING whose block is taken once for `total` characters.
+STRING textWithRoom(std::uint64_t total, const char *tooLong) {
+  if (total > longestText)
+    throw std::length_error(tooLong);
+  STRING text;
+  text.allocate(static_cast<unsigned int>(total));
+  return text;
+}
+
+void handOn(STRING &target, const char *piece, std::size_t count) {
+  target.append(piece, static_cast<unsigned int>(count));
+}
+
+void handOn(CryptoPP::HashTransformation &target, const unsigned char *piece, std::size_t count) {
+  target.Update(piece, count);
+}
+
+// Collects single elements and hands them to the target a block at a time. The owner calls flush
+// after the last element: handing on may throw, so the destructor doesn't do it.
+template <class Element, std::size_t size, class Target>
+class PieceBuffer {
+public:
+  explicit PieceBuffer(Target &target) : target(target) {}
+
+  void add(Element element) {
+    piece[used++] = element;
+    if (used == size)
+      flush();
+  }
+
+  void flush() {
+    if (used == 0)
+      return;
+    handOn(target, piece, used);
+    used = 0;
+  }
+
+private:
+  Target &target;
+  Element piece[size];
+  std::size_t used = 0;
+};
+
+using TextBuffer = PieceBuffer<char, 4096, STRING>;
+using HashBuffer = PieceBuffer<unsigned char, 256, CryptoPP::HashTransformation>;
+
 // Counts 4 guard bytes and the closing NUL, then rounds up to a multiple of 64: a text of 59 needs
 // 64 and gets 64, while one of 60 needs 65 and gets 128.
 std::size_t plaintextLength(std::size_t textLength) {
@@ -80,6 +129,44 @@
     KLOG_ERROR << "[" << keyMaterialSection() << "] \"" << keyMaterialKey()
                << "\" is not valid key material; the installation's own key is used";
   }
+}
+
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet, whose own values end at 63.
+constexpr unsigned char notBase64 = 64;
+
+// The alphabet turned around, so that both directions rest on the same table.
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char &value : values)
+    value = notBase64;
+  for (unsigned char i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(base64Alphabet[i])] = i;
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> base64Values = makeBase64Values();
+
+// Characters outside the alphabet are skipped, '=' and line breaks among them, and bits left over
+// at the end that don't fill a byte are dropped.
+std::vector<unsigned char> base64Bytes(const STRING &text) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(std::size_t{text.length()} / 4 * 3 + 3);
+  const char *characters = text.c_str();
+  std::uint32_t bits = 0;
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < text.length(); ++i) {
+    const unsigned char value = base64Values[static_cast<unsigned char>(characters[i])];
+    if (value == notBase64)
+      continue;
+    bits = bits << 6 | value;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<unsigned char>(bits >> count));
+    }
+  }
+  return bytes;
 }
 
 } // namespace
@@ -154,21 +241,15 @@
 // the second string starts from 17. The order of the strings therefore affects every key.
 void CryptEngine::feedKeyMaterial(CryptoPP::HashTransformation &hash) const {
   // The running bytes go to the hash in blocks: the digest is the same as byte by byte.
-  unsigned char fed[256];
-  std::size_t count = 0;
+  HashBuffer fed(hash);
   for (std::size_t i = 0; i < material.strings.size(); ++i) {
     unsigned char running = static_cast<unsigned char>(material.startByte + i);
     for (unsigned char byte : material.strings[i]) {
       running ^= byte;
-      fed[count++] = running;
-      if (count == sizeof(fed)) {
-        hash.Update(fed, count);
-        count = 0;
-      }
+      fed.add(running);
     }
   }
-  if (count > 0)
-    hash.Update(fed, count);
+  fed.flush();
 }
 
 std::vector<unsigned char> CryptEngine::deriveKey(const STRING &text) const {
@@ -212,12 +293,9 @@
 bool decipherValue(const STRING &stored, STRING &out, const std::vector<unsigned char> &key) {
   if (stored.isEmpty())
     return false;
-  std::string decoded;
-  CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte *>(stored.c_str()), stored.length(), true,
-                         new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-  if (decoded.empty())
-    return false;
-  std::vector<unsigned char> cipher(decoded.begin(), decoded.end());
+  const std::vector<unsigned char> cipher = base64Bytes(stored);
+  if (cipher.empty())
+    return false;
   std::vector<unsigned char> plain;
   if (!Chipher<0, 256>().porcess(cipher, plain, key))
     return false;
@@ -234,43 +312,23 @@
 }
 
 STRING base64Text(const unsigned char *data, std::size_t length) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  STRING text;
   if (!data || length == 0)
-    return text;
+    return STRING();
   // Every started group of 3 bytes takes 4 characters: 1 byte gives 4, 4 bytes give 8.
-  const std::size_t total = (length + 2) / 3 * 4;
-  if (total > 0xFFFFFFEFu)
-    throw std::length_error("base64Text: text too long");
-  // Written piece by piece into a block taken once for the whole text.
-  text.allocate(static_cast<unsigned int>(total));
-  char piece[4096];
-  std::size_t used = 0;
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    piece[used++] = alphabet[v >> 18];
-    piece[used++] = alphabet[(v >> 12) & 63];
-    piece[used++] = alphabet[(v >> 6) & 63];
-    piece[used++] = alphabet[v & 63];
-    // The buffer size is a multiple of 4, so it fills exactly at a group's end and always has room
-    // left for the final group.
-    if (used == sizeof(piece)) {
-      text.append(piece, static_cast<unsigned int>(used));
-      used = 0;
-    }
-  }
-  // One or two bytes remain and '=' completes the group: the single byte 0x4D gives indexes 19 and
-  // 16, hence "TQ==".
-  if (i < length) {
-    const bool two = i + 1 < length;
-    const std::uint32_t v = std::uint32_t{data[i]} << 16 | (two ? std::uint32_t{data[i + 1]} << 8 : 0u);
-    piece[used++] = alphabet[v >> 18];
-    piece[used++] = alphabet[(v >> 12) & 63];
-    piece[used++] = two ? alphabet[(v >> 6) & 63] : '=';
-    piece[used++] = '=';
-  }
-  text.append(piece, static_cast<unsigned int>(used));
+  STRING text = textWithRoom((std::uint64_t{length} + 2) / 3 * 4, "base64Text: text too long");
+  TextBuffer buffer(text);
+  for (std::size_t i = 0; i < length; i += 3) {
+    // With one or two bytes left, '=' completes the group: the single byte 0x4D gives indexes 19
+    // and 16, hence "TQ==".
+    const std::size_t left = length - i;
+    const std::uint32_t v = std::uint32_t{data[i]} << 16 | (left > 1 ? std::uint32_t{data[i + 1]} << 8 : 0u) |
+                            (left > 2 ? std::uint32_t{data[i + 2]} : 0u);
+    buffer.add(base64Alphabet[v >> 18]);
+    buffer.add(base64Alphabet[(v >> 12) & 63]);
+    buffer.add(left > 1 ? base64Alphabet[(v >> 6) & 63] : '=');
+    buffer.add(left > 2 ? base64Alphabet[v & 63] : '=');
+  }
+  buffer.flush();
   return text;
 }
 
@@ -297,13 +355,16 @@
 
 STRING toHexString(const std::vector<unsigned char> &bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  if (bytes.empty())
+    return STRING();
+  STRING text = textWithRoom(std::uint64_t{bytes.size()} * 2, "toHexString: text too long");
+  TextBuffer buffer(text);
   for (unsigned char byte : bytes) {
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
-  }
-  return STRING(text);
+    buffer.add(digits[byte >> 4]);
+    buffer.add(digits[byte & 15]);
+  }
+  buffer.flush();
+  return text;
 }
 
 // Returning 0 tells Crypto++ that no bytes were left unprocessed. An empty target goes straight to
@@ -318,7 +379,7 @@
   if (target->capacity() < needed && !target->isEmpty()) {
     // STRING refuses what it cannot hold; the room asked for stays within that.
     const std::uint64_t room = std::min<std::uint64_t>(std::max(needed, std::uint64_t{target->capacity()} * 3 / 2),
-                                                       std::uint64_t{0xFFFFFFEFu});
+                                                       longestText);
     STRING grown;
     grown.allocate(static_cast<unsigned int>(std::max(room, needed - 1)));
     grown.append(target->c_str(), target->length());
